The port setting tests try each kind of failure at a single port: a refusal at port 2, a failed write after four good ones, a missing reply at the very first port, and a missing selection at index 5. The first and last ports are where a sending loop most easily goes wrong, yet most of these failures are not tried there. Please have these four failures checked at each of the eight ports, including exactly which commands went out, so that a mistake tied to one position shows up as a failing case naming that port.

The tests for failures while setting the ports each pick one position. The refusal test plants a refusing reply for "ps 2 0", the write test sets writesUntilFailure to 4, the read test makes the switch silent from the start, and the selection test clears index 5. Each of these is a sound check, but together they sample a few points of a sequence that has eight steps.

The need comes from what the code under test does: it walks over eight ports and has to react differently depending on what went wrong. A refusal must let the rest go on, while a failed write or a missing reply must stop at once. Faults in such a loop tend to sit at its ends, for example a verdict that is not looked at after the last command, or a stop that only works once something has already been sent. A refusal at port 2 says nothing about port 7, and silence at port 0 says nothing about silence after several good replies.

I make the position a test parameter. PortPositionTest derives from PortSettingTest and from WithParamInterface<int>, so it uses the same harness and the same selection, and its value is the port where things go wrong. The alternative is a for loop inside each existing test, but the log, the message boxes and the fault knobs would then carry over from one round to the next unless every round built its own Harness. With a parameter, GoogleTest builds a new fixture for each position, and a failure in one position does not hide the others.

The existing single-port tests stay as they are. They spell out their expectations literally, which makes them the easiest place to read what one failure looks like. The new cases add breadth, and each one stands next to a test of the same kind of failure.

The expected commands need one source. PortCommand builds the line for a port from kCodes, which is "53012655", the codes that the selection made in SetUp sends. It leaves out the line end, because the simulated switch looks up its canned replies by the bare command line. FirstCommands adds the line end and returns the commands for the first count ports, in order. Comparing Written() with that list is stronger than comparing a size, since it also catches a wrong code, a swapped order or a command sent twice.

For the refusal, take port 7. Today only "ps 2 0" gets the reply "\r\n[1]". In the new case for port 7 the key is "ps 7 5", so seven ports are accepted and only the last is refused. PortSetOk still has to return false, all eight commands have to be in Written(), one box has to say that the setting was not successful, the log has to hold the 10230203 record, and PortSetDone has to stay 0. For port 0 the key is "ps 0 5", and the other seven commands still have to follow.

For the failed write, the value of writesUntilFailure is the number of writes that still succeed, so it equals the index of the port that fails. The present value of 4 lets ports 0 to 3 through and fails at port 4. With the parameter at 0, no write succeeds and the expected list is empty. With 7, the list ends with "ps 6 5\r\n". The knob's documented meaning is that every write fails once that many have gone through, with -1 as the default that fails none, so 0 is a legitimate value and not a way of switching the fault off.

I check only the code of the first log record in that case, which is 10230201. It follows the 21 columns of the timestamp, so substr(21, 8) picks it out. That is enough to show that the failure is taken for a write failure at every position, and the full wording of the records does not depend on the port, so repeating it eight times would add little.

The missing reply needs a different trigger, because silence from the start can only ever hit port 0. ModelPort calls onWrite before it tries a write, so the hook can set faults.silent at the moment the chosen port's command goes out. Earlier ports have had their replies by then. For port 3 the switch answers ports 0, 1 and 2, and the expected list has four commands, because the command itself is written and only its answer is missing. This case calls SendPortSettings directly, as the present read test does, so the log holds the 10230202 record alone and can be compared in full.

For a missing selection, the box counts ports from 1 while the array counts from 0, which invites an off-by-one error. Index 5 giving "#6" is checked today. The new case expects "#1" for index 0 and "#8" for index 7, and Written() has to be empty in each case, including the one where seven valid choices come before the gap. I leave out what happens when several lists lack a selection, since the present checks do not settle which one is named.

The instantiation uses Range(0, kPortCount), so the range follows the constant that the program uses for its ports. The name generator returns "Port" followed by the index, so a failing case reads as Port7 and matches the number in the ps command. The number in the message box is one higher, which is why the selection case writes the addition out.

Four tests over eight ports give 32 cases. They run on the virtual clock, so their waits cost no real time, although each one still creates its harness with a directory of its own. Nothing in the program changes. The comment at the top describes what the tests here cover, so it gains a sentence about the cases that move through the ports.

@@ -4,7 +4,8 @@
  * waiting for each reply. It then stores display codes in PortConfig and shows a result box.
  * Traffic merges writes and reads with their simulated times. The other tests check that a refused
  * port does not stop the rest, that a failed write or read does, that a missing selection is
- * named, and how the dialog maps display codes back to selections.
+ * named, and how the dialog maps display codes back to selections. PortPositionTest moves each of
+ * these failures through all eight ports, so that the first and the last are tried as well.
  */
 #include "config/PortSetting.h"
 
@@ -37,6 +38,25 @@
     return out;
   }
   Harness h;
+};
+
+// The same selection, with the port where something goes wrong (0 to 7) as the parameter.
+class PortPositionTest : public PortSettingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The switch codes that SetUp's selection sends.
+  static constexpr char kCodes[] = "53012655";
+
+  // One port's command without its line end, as the model looks up its canned replies.
+  static std::string PortCommand(int port) {
+    return "ps " + std::to_string(port) + " " + kCodes[port];
+  }
+  // The writes of the first count ports, in order.
+  static std::vector<std::string> FirstCommands(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(PortCommand(i) + "\r\n");
+    return out;
+  }
 };
 
 TEST_F(PortSettingTest, SendsEightPortsInOrderWithTheirWaits) {
@@ -60,6 +80,16 @@
   EXPECT_EQ(h.LogEntries(), "");
 }
 
+TEST_P(PortPositionTest, ARefusalHereFailsTheSettingButHoldsNoPortBack) {
+  h.model.faults.replies[PortCommand(GetParam())] = "\r\n[1]";
+  EXPECT_FALSE(PortSetOk(h.c.exchange, h.c.monitor, h.c.portSetting));
+  EXPECT_EQ(h.Written(), FirstCommands(kPortCount));
+  ASSERT_EQ(h.frontend.boxes.size(), 1u);
+  EXPECT_EQ(h.frontend.boxes[0].text, "Setting the port configuration was not successful.");
+  EXPECT_EQ(h.LogEntries().substr(21), "10230203   Failed to set the port setting.\r\n");
+  EXPECT_EQ(h.c.portSetting.PortSetDone, 0);
+}
+
 TEST_F(PortSettingTest, ARefusedPortStillLetsTheOthersGo) {
   // Only port 2's command is refused, yet all eight are written. PortConfig still takes the chosen
   // display codes while PortSetDone stays 0.
@@ -82,6 +112,16 @@
   EXPECT_EQ(SendPortSettings(h.c.exchange, h.c.monitor.status),
             1);  // PortConfig holds "FFFFFFFF": sent as it stands
   EXPECT_EQ(h.Written().size(), 8u);
+}
+
+TEST_P(PortPositionTest, AFailedWriteHereLeavesOnlyTheEarlierPortsSent) {
+  // As many writes succeed as there are ports before this one: none for port 0.
+  h.port.writesUntilFailure = GetParam();
+  EXPECT_FALSE(PortSetOk(h.c.exchange, h.c.monitor, h.c.portSetting));
+  EXPECT_EQ(h.Written(), FirstCommands(GetParam()));
+  // The first entry's code, after its 21-character prefix, is the one of a failed write.
+  EXPECT_EQ(h.LogEntries().substr(21, 8), "10230201");
+  EXPECT_EQ(h.c.portSetting.PortSetDone, 0);
 }
 
 TEST_F(PortSettingTest, AFailedWriteStopsAtItsPort) {
@@ -111,6 +151,27 @@
   EXPECT_EQ(SendPortSettings(fresh.c.exchange, fresh.c.monitor.status), 1);
   EXPECT_EQ(fresh.Written().size(), 1u);
   EXPECT_EQ(fresh.LogEntries().substr(21), "10230202   Failed to set the port setting\r\n");
+}
+
+TEST_P(PortPositionTest, AMissingReplyHereStopsAfterThisPort) {
+  h.c.monitor.status.PortConfig = kCodes;
+  // The switch answers the earlier ports and falls silent as this port's command goes out, so
+  // that command is the last one written.
+  h.port.onWrite = [this](const std::string& bytes) {
+    if (bytes == PortCommand(GetParam()) + "\r\n") h.model.faults.silent = true;
+  };
+  EXPECT_EQ(SendPortSettings(h.c.exchange, h.c.monitor.status), 1);
+  EXPECT_EQ(h.Written(), FirstCommands(GetParam() + 1));
+  EXPECT_EQ(h.LogEntries().substr(21), "10230202   Failed to set the port setting\r\n");
+}
+
+TEST_P(PortPositionTest, AMissingSelectionHereIsNamedFromOne) {
+  h.c.monitor.portSelection[GetParam()] = -1;
+  EXPECT_FALSE(PortSetOk(h.c.exchange, h.c.monitor, h.c.portSetting));
+  EXPECT_TRUE(h.Written().empty());
+  ASSERT_EQ(h.frontend.boxes.size(), 1u);
+  EXPECT_EQ(h.frontend.boxes[0].text,
+            "Choose the speed and duplex of port #" + std::to_string(GetParam() + 1) + ".");
 }
 
 TEST_F(PortSettingTest, AListWithoutSelectionIsNamedAndNothingIsSent) {
@@ -160,5 +221,11 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// Named by the port number of the "ps" command: Port0 to Port7.
+INSTANTIATE_TEST_SUITE_P(EachPort, PortPositionTest, ::testing::Range(0, kPortCount),
+                         [](const ::testing::TestParamInfo<int>& position) {
+                           return "Port" + std::to_string(position.param);
+                         });
+
 }  // namespace
 }  // namespace taviron::test
